The dump command prints less than expect can check. A dump gives an object's position but not its rotation or how far it has moved since the last mark. For components it leaves out delayed calls still pending and whether an audio source is playing. A dump without a target says nothing about the engine settings or the ads. After a failed expectation, the author cannot look these values up. Add them, keeping the present dump entries as they are. Dump and expect must read engine settings, shown ads, materials and moved distance the same way, and expect results and messages must not change.

The two halves of this runner have drifted apart. expect knows how to look at engine settings, ad slots, material lists, pending calls and the distance moved since a mark. dump, which is what I reach for when an expectation fails, writes an object's name, flags, position and registered fields. Without a target it adds the scene, the time scale and the preferences. For anything else I have to guess a value in an expect line and read the "found" part of the failure.

The cause is that each reading sits inside its own branch of expect. The engine settings are a chain of comparisons that fills a local found, the shown ads are collected into a local shown, and the material names into a local have. dump cannot reach any of them. If I copied those lines into the dump code, the two could later disagree, and a dump that contradicts expect is worse than no dump.

So I first take the readings out of expect. engine_text gives the words for one setting, shown_ads gives the placements filled in one slot, and material_names gives one name per material slot. These need nothing from Runner, so they are plain functions next to bool_text. The distance since the mark needs marked_, so moved_since_mark is a member. The expect branches then call these functions and keep their own comparisons and messages.

I considered splitting all of expect into one function per word, since that would also expose the readings. That would touch many branches that dump gains nothing from, such as scene and pref. Moving only what has a second reader keeps the work tied to its purpose.

An object's dump gains a rotation in Euler degrees, from the same to_euler_degrees call that the rotation expectation uses for its "found" text. It also gains moved, but only if the object stood there at the last mark. Take an object that is at x 0 when mark runs and at x 3 when it is dumped, with y and z unchanged. The present lines print the position with x 3 and nothing about the mark. The new lines print the same position and also moved with the value 3.

An object created after the mark has no entry in marked_. For expect moved this is an error, and it has to stay one with the same text. For dump it is an ordinary situation, so failing the line would be wrong. Returning an empty optional lets expect throw its LineError and lets dump leave the key out. Printing 0 instead would claim that a new object had stood still.

For components I add a state entry whose keys are the words used by expect: text, fill, kinematic, material, volume, clip and playing. Some of these values are probably registered as fields too, so they may appear twice. I accept that, because which members are registered is decided per type elsewhere, while state always says what an expect line would see. A component of any other type gets no state key, in the same spirit as the existing rule of leaving out the tag, the components and the children when there is nothing to tell.

Pending calls need a list of candidate names, because the scheduler is asked about one name at a time. The walk through a component's type and its bases already exists for the fields, so the operations can be gathered on the same walk. A derived type may register an operation under the same name as its base, and the scheduler would then answer yes twice for one call. The list therefore skips a name it already holds. When nothing is pending, the key is absent.

The engine settings go into the dump as text and not as JSON numbers. expect engine compares words first, and sleep_timeout can read "never", so text is the form that can be copied straight into an expectation. With the device set to sleep_never, expect engine sleep_timeout already finds "never", but a dump today does not mention the setting at all. Afterwards it shows sleep_timeout as "never". The time scale keeps its existing numeric entry and is not repeated among the settings.

For ads, the dump lists whether an interstitial and a rewarded video are ready, and what is shown in each slot. Suppose two standard banners are filled. expect ad banner collects both placements, and the dump lists both in the same order, since they come from the same loop. An empty slot prints as an empty list, so "nothing shown" can be told from "not reported". shown_ads keeps the rule that a rewarded video counts only under rewarded, so a video on screen leaves the interstitial list empty.

While a full-screen ad is up, I also print whether it can be closed and the seconds left. The ad close command depends on the same countdown and fails while the close button is not up, so this is what an author wants to know before writing that line. Without a full-screen ad the two values mean nothing, and the key is left out.

The part of execute that builds the untargeted dump moves into dump_game. The preferences and the objects array are built exactly as before, including the explicit empty object that makes an empty store print as {}. With a target, the command still prints only that object and what lies below it. The engine and ads entries belong to the game as a whole, so they appear only in the untargeted form.

The visible difference is confined to the dump output, which gains keys and loses none. Something that compares a complete dump character for character would notice. The callers I know of, the main program and the tests, go through run_scenarios with an output stream, and its return value does not depend on what dump prints. For expect, the order of the checks stays: a misspelt placement is still refused before the slot is read, and an unknown engine key still gives an empty found text.

Tests should pin down the agreement between the two halves. One scenario can mark, move an object, and check both expect moved and the dumped moved value, then dump an object created after the mark and find no such key. Others should cover a pending call that disappears once it has run, a playing audio source, and an ad slot before and after its ad is closed. An untargeted dump should still contain its scene, time scale, preferences and objects next to the new entries.

@@ -55,6 +55,65 @@
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
+
+// The readings below serve both an expect line and the dump command, so that a dump shows what an
+// expectation would find.
+
+// The engine settings listed in a dump. The time scale is missing here because a dump has an entry
+// of its own for it.
+constexpr const char* engine_keys[] = {"target_frame_rate", "sleep_timeout", "master_volume",
+                                       "audio_paused",      "vibrations",    "opened",
+                                       "quit"};
+
+// The ad slots listed in a dump.
+constexpr const char* ad_slots[] = {"banner", "medium", "native", "interstitial", "rewarded"};
+
+// One engine setting in the words that "expect engine" compares with; empty for an unknown key.
+std::string engine_text(const std::string& key) {
+  engine::Runtime& rt = engine::runtime();
+  if (key == "timescale") return number_text(rt.time().time_scale);
+  if (key == "target_frame_rate") return std::to_string(rt.time().target_frame_rate);
+  if (key == "sleep_timeout")
+    return rt.device().sleep_timeout() == engine::Device::sleep_never
+               ? "never"
+               : std::to_string(rt.device().sleep_timeout());
+  if (key == "master_volume") return number_text(rt.audio().master_volume());
+  if (key == "audio_paused") return bool_text(rt.audio().paused());
+  if (key == "vibrations") return std::to_string(rt.device().vibrations());
+  if (key == "opened")
+    return rt.device().last_opened().empty() ? "none" : rt.device().last_opened();
+  if (key == "quit") return bool_text(rt.device().quit_requested());
+  return "";
+}
+
+// The placements shown in a slot now. An ad that is still loading does not count.
+std::vector<std::string> shown_ads(const std::string& slot) {
+  ads::AdrixAds& sdk = ads::adrix();
+  std::vector<std::string> shown;
+  if (slot == "banner" || slot == "medium") {
+    ads::BannerSize size =
+        slot == "banner" ? ads::BannerSize::standard : ads::BannerSize::medium_rectangle;
+    for (const auto& b : sdk.banners())
+      if (b.filled && b.size == size) shown.push_back(ads::placeholder_text(b.placement));
+  } else if (slot == "native") {
+    if (sdk.native() && sdk.native()->filled)
+      shown.push_back(ads::placeholder_text(sdk.native()->placement));
+  } else if (const auto& f = sdk.full_screen();
+             f && (f->kind == ads::FullScreenKind::rewarded_video) == (slot == "rewarded")) {
+    // Reached only when the kind of ad on screen fits the slot asked for. A rewarded video is
+    // listed under rewarded alone, and any other full-screen slot is then empty.
+    shown.push_back(ads::placeholder_text(f->placement));
+  }
+  return shown;
+}
+
+// One name for each material slot. An empty slot keeps its place as "none", since expect compares
+// the lists in order and by length.
+std::vector<std::string> material_names(const engine::MeshRenderer& r) {
+  std::vector<std::string> names;
+  for (const auto& m : r.materials) names.push_back(m ? m->name() : "none");
+  return names;
+}
 
 // Lives for a whole batch of files: the pass and fail counters add up over them, while the marks
 // are set again by fresh at the start of each file. It keeps references to the options and the
@@ -113,7 +172,10 @@
   Value read_field(const FieldRef& f);
   Value literal_value(const Literal& l);
   bool same_target(const Value& field_value, const Value& expected);
+  // Empty for an object that was not there at the last mark.
+  std::optional<float> moved_since_mark(const Object& o) const;
   nlohmann::json dump_object(const Object& o);
+  nlohmann::json dump_game();
 
   void check(bool ok, const std::string& expected, const std::string& found);
   void error(const std::string& message);
@@ -545,9 +607,53 @@
   }
 }
 
+// Looked up by id and not by path, so an object created since the mark has no distance even if one
+// of the same name stood there before. The result is the straight-line distance from the marked
+// spot, not the length of the way: an object that went out and came back has moved 0.
+std::optional<float> Runner::moved_since_mark(const Object& o) const {
+  auto it = marked_.find(key_of(o.id()));
+  if (it == marked_.end()) return std::nullopt;
+  return glm::length(o.position() - it->second);
+}
+
+// Describes one component: its registered fields, the names of its delayed calls still to come,
+// and under "state" what the expect lines for its kind look at, keyed by their words.
+nlohmann::json dump_component(Component& c) {
+  nlohmann::json j;
+  j["type"] = c.type().name;
+  j["enabled"] = c.enabled();
+  engine::Scheduler& scheduler = engine::runtime().scheduler();
+  std::vector<std::string> pending;
+  // Walks from the component's own type up through its bases, so inherited fields and operations
+  // are covered too. A base field with the same name as a derived one is written later and
+  // replaces it. Class-wide fields are skipped, since they do not belong to this instance.
+  for (const engine::TypeInfo* t = &c.type(); t; t = t->base) {
+    for (const auto& f : t->fields)
+      if (!f.is_static) j["fields"][f.name] = f.get(&c).describe();
+    // An operation registered again by a derived type is listed once.
+    for (const auto& op : t->operations)
+      if (scheduler.pending(c, op.name) &&
+          std::find(pending.begin(), pending.end(), op.name) == pending.end())
+        pending.push_back(op.name);
+  }
+  if (!pending.empty()) j["pending"] = pending;
+  if (auto* label = dynamic_cast<engine::Text*>(&c)) j["state"]["text"] = label->text;
+  if (auto* image = dynamic_cast<engine::Image*>(&c)) j["state"]["fill"] = image->fill_amount();
+  if (auto* body = dynamic_cast<engine::RigidBody*>(&c))
+    j["state"]["kinematic"] = body->is_kinematic();
+  if (auto* renderer = dynamic_cast<engine::MeshRenderer*>(&c))
+    j["state"]["material"] = material_names(*renderer);
+  if (auto* source = dynamic_cast<engine::AudioSource*>(&c)) {
+    j["state"]["volume"] = source->volume;
+    j["state"]["clip"] = source->clip;
+    j["state"]["playing"] = source->is_playing();
+  }
+  return j;
+}
+
 // Describes an object and everything below it. "active" is the object's own flag, "shown" takes
 // its ancestors into account. The tag, the components and the children are left out when there is
-// nothing to tell.
+// nothing to tell, and "moved" when the object was not there at the last mark.
 nlohmann::json Runner::dump_object(const Object& o) {
   nlohmann::json j;
   j["name"] = o.name();
@@ -555,23 +661,58 @@
   j["active"] = o.active_self();
   j["shown"] = o.active_in_scene();
   j["position"] = {o.position().x, o.position().y, o.position().z};
+  const glm::vec3 angles = Object::to_euler_degrees(o.rotation());
+  j["rotation"] = {angles.x, angles.y, angles.z};
+  if (const std::optional<float> moved = moved_since_mark(o)) j["moved"] = *moved;
   nlohmann::json comps = nlohmann::json::array();
-  for (const auto& c : o.components()) {
-    nlohmann::json cj;
-    cj["type"] = c->type().name;
-    cj["enabled"] = c->enabled();
-    // Walks from the component's own type up through its bases, so inherited fields are listed
-    // too. A base field with the same name as a derived one is written later and replaces it.
-    // Class-wide fields are skipped, since they do not belong to this instance.
-    for (const engine::TypeInfo* t = &c->type(); t; t = t->base)
-      for (const auto& f : t->fields)
-        if (!f.is_static) cj["fields"][f.name] = f.get(c.get()).describe();
-    comps.push_back(cj);
-  }
+  for (const auto& c : o.components()) comps.push_back(dump_component(*c));
   if (!comps.empty()) j["components"] = comps;
   nlohmann::json children = nlohmann::json::array();
   for (const auto& ch : o.children()) children.push_back(dump_object(*ch));
   if (!children.empty()) j["children"] = children;
+  return j;
+}
+
+// Describes the ads: what is ready, what each slot shows, and how long a full-screen ad still
+// keeps its close button back. An empty slot prints as [] and not as null.
+nlohmann::json dump_ads() {
+  ads::AdrixAds& sdk = ads::adrix();
+  nlohmann::json j;
+  j["ready"]["interstitial"] = sdk.interstitial_ready();
+  j["ready"]["rewarded"] = sdk.rewarded_video_ready();
+  for (const std::string slot : ad_slots) j["shown"][slot] = shown_ads(slot);
+  if (sdk.full_screen()) {
+    j["full_screen"]["can_close"] = sdk.can_close();
+    j["full_screen"]["seconds_left"] = sdk.seconds_left();
+  }
+  return j;
+}
+
+// Describes the whole game: the scene, the engine settings, the ads, the store and every object.
+nlohmann::json Runner::dump_game() {
+  engine::Runtime& rt = engine::runtime();
+  nlohmann::json j;
+  engine::Scene* active = rt.scenes().active();
+  j["scene"] = active ? nlohmann::json(active->name()) : nlohmann::json(nullptr);
+  j["timescale"] = rt.time().time_scale;
+  // Written as text, in the form an expect engine line takes.
+  for (const std::string key : engine_keys) j["engine"][key] = engine_text(key);
+  j["ads"] = dump_ads();
+  // Starts as an explicit object so that an empty store prints as {} and not as null. The
+  // objects array below is set up the same way.
+  nlohmann::json prefs = nlohmann::json::object();
+  for (const std::string& key : rt.prefs().keys()) {
+    switch (rt.prefs().kind(key)) {
+      case engine::Preferences::Kind::integer: prefs[key] = rt.prefs().get_int(key); break;
+      case engine::Preferences::Kind::real: prefs[key] = rt.prefs().get_float(key); break;
+      case engine::Preferences::Kind::text: prefs[key] = rt.prefs().get_text(key); break;
+      case engine::Preferences::Kind::none: break;
+    }
+  }
+  j["preferences"] = prefs;
+  nlohmann::json objects = nlohmann::json::array();
+  for (Object* root : rt.scenes().roots()) objects.push_back(dump_object(*root));
+  j["objects"] = objects;
   return j;
 }
 
@@ -794,29 +935,8 @@
                       std::to_string(sdk.seconds_left()) + " s to go)");
     }
   } else if (v == "dump") {
-    nlohmann::json j;
-    if (!c.targets.empty()) {
-      j = dump_object(object_of(c.targets[0]));
-    } else {
-      engine::Scene* active = rt.scenes().active();
-      j["scene"] = active ? nlohmann::json(active->name()) : nlohmann::json(nullptr);
-      j["timescale"] = rt.time().time_scale;
-      // Starts as an explicit object so that an empty store prints as {} and not as null. The
-      // objects array below is set up the same way.
-      nlohmann::json prefs = nlohmann::json::object();
-      for (const std::string& key : rt.prefs().keys()) {
-        switch (rt.prefs().kind(key)) {
-          case engine::Preferences::Kind::integer: prefs[key] = rt.prefs().get_int(key); break;
-          case engine::Preferences::Kind::real: prefs[key] = rt.prefs().get_float(key); break;
-          case engine::Preferences::Kind::text: prefs[key] = rt.prefs().get_text(key); break;
-          case engine::Preferences::Kind::none: break;
-        }
-      }
-      j["preferences"] = prefs;
-      nlohmann::json objects = nlohmann::json::array();
-      for (Object* root : rt.scenes().roots()) objects.push_back(dump_object(*root));
-      j["objects"] = objects;
-    }
+    const nlohmann::json j =
+        c.targets.empty() ? dump_game() : dump_object(object_of(c.targets[0]));
     out_ << j.dump(2) << "\n";
   }
 }
@@ -1025,23 +1145,17 @@
                                  c.targets[1].text, "distance " + number_text(d));
   } else if (w == "moved") {
     Object& o = object_of(c.targets[0]);
-    // Looked up by id and not by path, so an object created since the mark is an error even if one
-    // of the same name stood there before.
-    auto it = marked_.find(key_of(o.id()));
-    if (it == marked_.end()) throw LineError("expect moved: " + o.path() + " was not there at the last mark");
-    // Straight-line distance from the marked spot, not the length of the way: an object that went
-    // out and came back has moved 0. Both limits are inclusive, and the upper one is optional.
-    float d = glm::length(o.position() - it->second);
+    const std::optional<float> moved = moved_since_mark(o);
+    if (!moved) throw LineError("expect moved: " + o.path() + " was not there at the last mark");
+    // Both limits are inclusive, and the upper one is optional.
+    const float d = *moved;
     bool ok = d >= c.numbers[0] && (c.numbers.size() < 2 || d <= c.numbers[1]);
     std::string want = "moved at least " + number_text(c.numbers[0]) +
                        (c.numbers.size() > 1 ? " and at most " + number_text(c.numbers[1]) : "");
     check(ok, want, "moved " + number_text(d));
   } else if (w == "material") {
     auto& r = find_on<engine::MeshRenderer>(c.targets[0], "renderer");
-    std::vector<std::string> have;
-    // An empty slot keeps its place as "none", since the lists are compared in order and by
-    // length.
-    for (const auto& m : r.materials) have.push_back(m ? m->name() : "none");
+    const std::vector<std::string> have = material_names(r);
     std::vector<std::string> want;
     // The word same takes the expected names from a list field of the second target, with items
     // that are not text read as "none". In the other form the first name is only the keyword, so
@@ -1098,21 +1212,7 @@
     // shown. The comparison at the end relies on this test when it dereferences the parsed value.
     if (want != "any" && want != "none" && !ads::parse_placeholder(want))
       throw LineError("expect ad: \"" + want + "\" is not a placement, any or none");
-    std::vector<std::string> shown;  // placements shown in that slot now
-    if (slot == "banner" || slot == "medium") {
-      ads::BannerSize size =
-          slot == "banner" ? ads::BannerSize::standard : ads::BannerSize::medium_rectangle;
-      for (const auto& b : sdk.banners())
-        if (b.filled && b.size == size) shown.push_back(ads::placeholder_text(b.placement));
-    } else if (slot == "native") {
-      if (sdk.native() && sdk.native()->filled)
-        shown.push_back(ads::placeholder_text(sdk.native()->placement));
-    } else if (const auto& f = sdk.full_screen();
-               f && (f->kind == ads::FullScreenKind::rewarded_video) == (slot == "rewarded")) {
-      // Reached only when the kind of ad on screen fits the slot asked for. A rewarded video is
-      // listed under rewarded alone, and with any other full-screen slot the result reads none.
-      shown.push_back(ads::placeholder_text(f->placement));
-    }
+    const std::vector<std::string> shown = shown_ads(slot);
     std::string found;
     for (const auto& s : shown) found += (found.empty() ? "" : ", ") + s;
     if (found.empty()) found = "none";
@@ -1127,16 +1227,7 @@
   } else if (w == "engine") {
     const std::string& key = c.names[0];
     const std::string& want = c.words[0].text;
-    std::string found;
-    if (key == "timescale") found = number_text(rt.time().time_scale);
-    else if (key == "target_frame_rate") found = std::to_string(rt.time().target_frame_rate);
-    else if (key == "sleep_timeout")
-      found = rt.device().sleep_timeout() == engine::Device::sleep_never ? "never" : std::to_string(rt.device().sleep_timeout());
-    else if (key == "master_volume") found = number_text(rt.audio().master_volume());
-    else if (key == "audio_paused") found = bool_text(rt.audio().paused());
-    else if (key == "vibrations") found = std::to_string(rt.device().vibrations());
-    else if (key == "opened") found = rt.device().last_opened().empty() ? "none" : rt.device().last_opened();
-    else if (key == "quit") found = bool_text(rt.device().quit_requested());
+    const std::string found = engine_text(key);
     bool ok = found == want;
     // Text that differs may still be the same number, such as 1.0 against 1. Both sides must be
     // numbers from start to end for this second comparison, which the end pointers show, so
